Several test scenes are meant to share scenery, but each writes the numbers out again. "s2-affine-texel" and "s6-small-texel" are only useful for comparison while their walls match those of "s2-affine" and "s6-small", yet nothing ties them together. The golden textured cube, the perspective floor, the pane before the cube and the opaque wall behind s5, s8 and s9 are repeated too, and evenly stepped layers are buried in loop arithmetic. State each of these shared pieces once, and make the stepped stacks readable as a first wall and a step. The objects that scenes produce must not change.

The scene code spells its geometry out in each branch, even where two scenes are supposed to contain the same thing. The clearest case is the pair "s2-affine" and "s2-affine-texel". Both call WallMesh(-1200, 1200, -900, 900, 1500, 100, 50), and the second passes the result through TexelPatches. The comment there speaks of "s2's cells", but that relation exists only in the comment. Somebody who changes the wall in one branch gets two benchmarks that differ in geometry as well as in texture mapping, and nothing fails.

"s6-small" and "s6-small-texel" have the same weakness with one more number to keep aligned, because their four layers also step in depth by 10. The golden scenes repeat themselves as well. The textured cube is built by an identical call in "textured-cube", "translucent-quad", "alpha-layers" and "keyed". The type 3 floor is written twice, and the quad at depth 600 is written once as "Glass" and once as "Grille". On the benchmark side, the "Backdrop" wall appears three times, in s5, s8 and s9.

A second awkwardness is the stacks of walls. "s4-layers", "s5-translucent", "s6-small", "s8-keyed" and "layers-32" each have a loop whose WallMesh arguments mix the first wall's extent with its change per layer, as in -1300 - 60 * k. To learn how a scene is laid out, I have to pull the start and the step out of five expressions. All these loops have the same form, so the form can be stated once and the numbers can stand as data.

I therefore describe a wall by a small struct, WallSpec, which holds the arguments of WallMesh and optionally the patch of texels that each cell covers. WallStep holds how far the four sides and the depth move from one wall to the next. AddWallStack turns a first wall, a step and a count into objects. Every stack in these scenes is linear in k, so a step is enough, and I need no callback to compute a layer.

The texel variants then follow from their base. kAffineWall and kSmallWall are the walls of s2 and s6, and TexelWall returns a copy of such a wall with its patch size set. WallOf builds the mesh and applies TexelPatches only when texels_u is not 0. The cell counts that TexelPatches needs come from the same WallSpec, so they can no longer disagree with the mesh. That was possible before, since 100, 50 and 50, 50 were each typed twice within one call.

I considered merging each pair into one branch that tests the name for the texel variant. That would also remove the repetition, but it would put a second decision on the name inside the branch and hide which patch size belongs to which scene. With two short branches, each scene can still be found by its name, and the only visible difference is the patch: 8 by 8 for s2 and 16 by 8 for s6.

A larger alternative is one table with a row per scene. I do not take it, because many scenes are not stacks of walls. The perspective rooms and the scattered quads of s9 would need either a builder function per row or a row format with many exceptions. The chain of names in AddObjects is long but plain, and the repeated geometry is the part that can go wrong quietly.

For the golden scenes, whole objects are shared, so GoldenCube and PerspectiveFloor return an ObjectSpec with its name, type and shade word already set. The cube's position and half-size move out of AddObjects into kCubeAt and kCubeSize, because "flat-cube" uses them for its separate faces and must keep standing where the textured cube stands. The pane is shared only as geometry, since "Glass" has type -3 while "Grille" has type -5 and the HOLES material.

Two scenes also stand a horizontal grid upright by swapping x and y in every vertex: the fence in "keyed" and the left wall in "s3-perspective". StoodUp does this swap for both. It takes the mesh by value, so the caller can pass the result of GridMesh straight in. Only the vertices change, while faces and texture coordinates stay as GridMesh made them, which is what both loops do today.

Names and order need care, because an object's name is part of what a scene describes and the order of objects decides their indices. AddWallStack appends the number k to the given name, so "Layer" still gives Layer0, Layer1 and so on. A lone wall such as "Wall" does not go through it, because it would become "Wall0". The opaque wall is still pushed before the glass, the leaves and the alpha quads.

The numbers can be checked by hand. For "s4-layers" with k = 3, the present expressions give x from -1480 to 1480, y from -1150 to 1150 and z = 1800. The new description starts at {-1300, 1300, -1000, 1000, 1500, 8, 6} with the step {-60, 60, -50, 50, 100}, and three steps lead to the same five values. For the last wall of "layers-32", k = 31, both ways give x from -2250 to 2250, y from -1647 to 1647 and z = 2240.

The material needs one extra parameter. Textured gives an object the FIXT material, and the leaves of "s8-keyed" replace it with DISC after each push. AddWallStack takes the material with FIXT as its default and assigns it to every wall, so the leaves come out with type -5 and DISC as now. The DISC entry is still added to the scene's material list in that branch, because the stack only names a material and does not define one.

Some loops stay as they are. The three alpha quads in "alpha-layers" use the CHECK material and a shade word that depends on k, and the 40 layers of "s9-alpha" are placed by remainders, so neither is a plain stack of this kind. Extending AddWallStack to cover them would add parameters that a single scene uses. In those two branches only the shared cube and the shared opaque wall are replaced.

The golden render test walks GoldenSceneNames and the render benchmark loads scenes from BenchSceneNames, so all of these names keep working and must give the same pictures. The existing golden comparison is the right check for the cube, floor, pane and fence. For the benchmark scenes, a useful test would compare the specs from SceneSpecs before and after: names, positions, vertices, faces, texture coordinates, types, materials and shade words. It should also pin that the vertices of each texel scene equal those of its base scene, since that is the relation this work is meant to secure.

@@ -72,6 +72,88 @@
     ObjectSpec o = MeshObject(name, 0, position, mesh, type, "FIXT");
     o.shade = kRowZero;
     return o;
+}
+
+namespace {
+
+// A wall facing the camera: what WallMesh takes, and the patch of texels each cell is mapped over (see
+// TexelPatches); with texels_u 0 each cell is mapped over the whole texture.
+struct WallSpec {
+    int32_t x0, x1, y0, y1, z;
+    int nx, ny;
+    int32_t texels_u = 0, texels_v = 0;
+};
+
+// How far the sides and the depth of a stack's walls move from one wall to the next.
+struct WallStep {
+    int32_t x0, x1, y0, y1, z;
+};
+
+} // namespace
+
+// The cube of the golden scenes: where it stands and its half-size.
+constexpr Vec3 kCubeAt{-200, -140, 800};
+constexpr int32_t kCubeSize = 100;
+// The quad before that cube: translucent in "translucent-quad", holed in "keyed".
+constexpr WallSpec kPane{-150, 150, -150, 50, 600, 1, 1};
+// The wall of s2 and the stack of s6, which their "-texel" scenes share.
+constexpr WallSpec kAffineWall{-1200, 1200, -900, 900, 1500, 100, 50};
+constexpr WallSpec kSmallWall{-1200, 1200, -900, 900, 1500, 50, 50};
+constexpr WallStep kSmallStep{0, 0, 0, 0, 10};
+
+static Mesh WallOf(const WallSpec &w)
+{
+    const Mesh m = WallMesh(w.x0, w.x1, w.y0, w.y1, w.z, w.nx, w.ny);
+    return w.texels_u == 0 ? m : TexelPatches(m, w.nx, w.ny, w.texels_u, w.texels_v);
+}
+
+// The same wall with each cell over its own patch of texels.
+static WallSpec TexelWall(WallSpec wall, int32_t texels_u, int32_t texels_v)
+{
+    wall.texels_u = texels_u;
+    wall.texels_v = texels_v;
+    return wall;
+}
+
+// Adds `count` textured walls, an object each, named `name` and their number: wall k is the first one
+// moved by k steps.
+static void AddWallStack(std::vector<ObjectSpec> &objects, const std::string &name, int count, const WallSpec &first,
+                         const WallStep &step, int32_t type, const std::string &material = "FIXT")
+{
+    for (int k = 0; k < count; k++) {
+        WallSpec wall = first;
+        wall.x0 += k * step.x0;
+        wall.x1 += k * step.x1;
+        wall.y0 += k * step.y0;
+        wall.y1 += k * step.y1;
+        wall.z += k * step.z;
+        objects.push_back(Textured(name + std::to_string(k), {0, 0, 0}, WallOf(wall), type));
+        objects.back().material = material;
+    }
+}
+
+// A horizontal grid stood up as a wall facing right: its x range becomes the rows, its height the column.
+static Mesh StoodUp(Mesh grid)
+{
+    for (Vec3 &v : grid.vertices) {
+        v = {v[1], v[0], v[2]};
+    }
+    return grid;
+}
+
+// The textured cube of the golden scenes.
+static ObjectSpec GoldenCube() { return Textured("TexCube", kCubeAt, CubeMesh(kCubeSize), 2); }
+
+// The perspective floor of the golden scenes, reaching behind the camera.
+static ObjectSpec PerspectiveFloor()
+{
+    return Textured("Floor", {0, 0, 0}, GridMesh(-3000, 3000, -2000, 20000, 300, 6, 22), 3);
+}
+
+// The opaque wall behind the layers of s5, s8 and s9.
+static ObjectSpec OpaqueBackdrop()
+{
+    return Textured("Backdrop", {0, 0, 0}, WallOf({-1400, 1400, -1100, 1100, 1600, 8, 6}), 2);
 }
 
 // A type-1 object whose material, named after the colour, has that colour.
@@ -163,8 +245,6 @@
 
 static void AddObjects(const std::string &name, std::vector<ObjectSpec> &objects, std::vector<MaterialSpec> &materials)
 {
-    const Vec3 cube_at{-200, -140, 800};
-    constexpr int32_t cube_size = 100;
     if (name == "cubes") {
         objects.push_back(MeshObject("FlatCube", 0, {-400, 0, 1500}, CubeMesh(200), 1, "FLAT"));
         objects.back().material_word = 0x07E0;
@@ -174,19 +254,19 @@
     } else if (name == "rectangle") {
         // Built by RectangleImage.
     } else if (name == "flat-cube") {
-        const Mesh cube = CubeMesh(cube_size);
+        const Mesh cube = CubeMesh(kCubeSize);
         for (size_t f = 0; f < cube.faces.size(); f++) {
-            objects.push_back(Flat("Face" + std::to_string(f), cube_at, CubeFace(cube, f), uint16_t(0x1234 + 5000 * f), materials));
+            objects.push_back(Flat("Face" + std::to_string(f), kCubeAt, CubeFace(cube, f), uint16_t(0x1234 + 5000 * f), materials));
         }
     } else if (name == "textured-cube") {
-        objects.push_back(Textured("TexCube", cube_at, CubeMesh(cube_size), 2));
+        objects.push_back(GoldenCube());
     } else if (name == "receding-floor") {
-        objects.push_back(Textured("Floor", {0, 0, 0}, GridMesh(-3000, 3000, -2000, 20000, 300, 6, 22), 3));
+        objects.push_back(PerspectiveFloor());
     } else if (name == "translucent-quad") {
-        objects.push_back(Textured("TexCube", cube_at, CubeMesh(cube_size), 2));
-        objects.push_back(Textured("Glass", {0, 0, 0}, WallMesh(-150, 150, -150, 50, 600, 1, 1), -3));
+        objects.push_back(GoldenCube());
+        objects.push_back(Textured("Glass", {0, 0, 0}, WallOf(kPane), -3));
     } else if (name == "alpha-layers") {
-        objects.push_back(Textured("TexCube", cube_at, CubeMesh(cube_size), 2));
+        objects.push_back(GoldenCube());
         // Unlit -13 faces take their alpha from the shade word's second level.
         for (int k = 0; k < 3; k++) {
             objects.push_back(MeshObject("Alpha" + std::to_string(k), 0, {0, 0, 0},
@@ -201,15 +281,11 @@
     } else if (name == "keyed") {
         // A holed quad over the textured cube, and a fence along the left of the perspective floor.
         materials.push_back({"HOLES", "HOLES", 0});
-        objects.push_back(Textured("TexCube", cube_at, CubeMesh(cube_size), 2));
-        objects.push_back(Textured("Grille", {0, 0, 0}, WallMesh(-150, 150, -150, 50, 600, 1, 1), -5));
+        objects.push_back(GoldenCube());
+        objects.push_back(Textured("Grille", {0, 0, 0}, WallOf(kPane), -5));
         objects.back().material = "HOLES";
-        objects.push_back(Textured("Floor", {0, 0, 0}, GridMesh(-3000, 3000, -2000, 20000, 300, 6, 22), 3));
-        Mesh fence = GridMesh(-100, 300, 400, 8000, -700, 1, 10);
-        for (Vec3 &v : fence.vertices) {
-            v = {v[1], v[0], v[2]}; // stood up on the floor, facing right
-        }
-        objects.push_back(Textured("Fence", {0, 0, 0}, fence, -6));
+        objects.push_back(PerspectiveFloor());
+        objects.push_back(Textured("Fence", {0, 0, 0}, StoodUp(GridMesh(-100, 300, 400, 8000, -700, 1, 10)), -6));
         objects.back().material = "HOLES";
     } else if (name == "backdrop" || name == "backdrop-555") {
         // Objects before and behind the painted wall, and across its depth: the opaque ones on rows of
@@ -253,44 +329,24 @@
     } else if (name == "s1-flat") {
         objects.push_back(Flat("Wall", {0, 0, 0}, WallMesh(-1200, 1200, -900, 900, 1500, 25, 20), 0x4A69, materials));
     } else if (name == "s2-affine") {
-        objects.push_back(Textured("Wall", {0, 0, 0}, WallMesh(-1200, 1200, -900, 900, 1500, 100, 50), 2));
+        objects.push_back(Textured("Wall", {0, 0, 0}, WallOf(kAffineWall), 2));
     } else if (name == "s3-perspective") {
         objects.push_back(Textured("Floor", {0, 0, 0}, GridMesh(-2000, 2000, 200, 20000, 400, 8, 40), 3));
         objects.push_back(Textured("Back", {0, 0, 0}, WallMesh(-2000, 2000, -2000, 400, 20000, 8, 4), 3));
-        Mesh left = GridMesh(-2000, 400, 200, 20000, -2000, 4, 40);
-        for (Vec3 &v : left.vertices) {
-            v = {v[1], v[0], v[2]}; // the grid stood up as the left wall, facing right
-        }
-        objects.push_back(Textured("Left", {0, 0, 0}, left, 3));
+        objects.push_back(Textured("Left", {0, 0, 0}, StoodUp(GridMesh(-2000, 400, 200, 20000, -2000, 4, 40)), 3));
     } else if (name == "s4-layers") {
-        for (int k = 0; k < 4; k++) {
-            objects.push_back(Textured("Layer" + std::to_string(k), {0, 0, 0},
-                                       WallMesh(-1300 - 60 * k, 1300 + 60 * k, -1000 - 50 * k, 1000 + 50 * k, 1500 + 100 * k, 8, 6),
-                                       2));
-        }
+        AddWallStack(objects, "Layer", 4, {-1300, 1300, -1000, 1000, 1500, 8, 6}, {-60, 60, -50, 50, 100}, 2);
     } else if (name == "s5-translucent") {
-        objects.push_back(Textured("Backdrop", {0, 0, 0}, WallMesh(-1400, 1400, -1100, 1100, 1600, 8, 6), 2));
-        for (int k = 0; k < 3; k++) {
-            objects.push_back(Textured("Glass" + std::to_string(k), {0, 0, 0},
-                                       WallMesh(-900 + 200 * k, 600 + 200 * k, -700 + 100 * k, 500 + 100 * k, 1000 + 150 * k, 2, 2),
-                                       -3));
-        }
+        objects.push_back(OpaqueBackdrop());
+        AddWallStack(objects, "Glass", 3, {-900, 600, -700, 500, 1000, 2, 2}, {200, 200, 100, 100, 150}, -3);
     } else if (name == "s6-small") {
-        for (int k = 0; k < 4; k++) {
-            objects.push_back(Textured("Layer" + std::to_string(k), {0, 0, 0},
-                                       WallMesh(-1200, 1200, -900, 900, 1500 + 10 * k, 50, 50), 2));
-        }
+        AddWallStack(objects, "Layer", 4, kSmallWall, kSmallStep, 2);
     } else if (name == "s2-affine-texel") {
         // s2's cells of 6.4 x 9.6 pixels, each over 8 x 8 texels.
-        objects.push_back(
-            Textured("Wall", {0, 0, 0}, TexelPatches(WallMesh(-1200, 1200, -900, 900, 1500, 100, 50), 100, 50, 8, 8), 2));
+        objects.push_back(Textured("Wall", {0, 0, 0}, WallOf(TexelWall(kAffineWall, 8, 8)), 2));
     } else if (name == "s6-small-texel") {
         // s6's cells of 12.8 x 9.6 pixels, each over 16 x 8 texels.
-        for (int k = 0; k < 4; k++) {
-            objects.push_back(Textured("Layer" + std::to_string(k), {0, 0, 0},
-                                       TexelPatches(WallMesh(-1200, 1200, -900, 900, 1500 + 10 * k, 50, 50), 50, 50, 16, 8),
-                                       2));
-        }
+        AddWallStack(objects, "Layer", 4, TexelWall(kSmallWall, 16, 8), kSmallStep, 2);
     } else if (name == "grid-78k") {
         // 78,000 triangles of 2 to 4 pixels: four quarters of a 300 x 130 grid filling the view.
         for (int k = 0; k < 4; k++) {
@@ -300,16 +356,12 @@
         }
     } else if (name == "layers-32") {
         // 32 opaque layers stacked front to back, each farther one showing a rim around the one before it.
-        for (int k = 0; k < 32; k++) {
-            objects.push_back(Textured("Layer" + std::to_string(k), {0, 0, 0},
-                                       WallMesh(-700 - 50 * k, 700 + 50 * k, -500 - 37 * k, 500 + 37 * k, 1000 + 40 * k, 6, 4),
-                                       2));
-        }
+        AddWallStack(objects, "Layer", 32, {-700, 700, -500, 500, 1000, 6, 4}, {-50, 50, -37, 37, 40}, 2);
     } else if (name == "s7-lit") {
         // Vertex normals point from the object's origin, behind the wall: they fan out towards the camera.
         objects.push_back(Textured("Lit", {0, 0, 1900}, WallMesh(-1200, 1200, -900, 900, -400, 100, 100), 22));
     } else if (name == "s9-alpha") {
-        objects.push_back(Textured("Backdrop", {0, 0, 0}, WallMesh(-1400, 1400, -1100, 1100, 1600, 8, 6), 2));
+        objects.push_back(OpaqueBackdrop());
         // 40 layers of 5 x 5 quads, each layer at its own alpha and depth, scattered over the view.
         for (int k = 0; k < 40; k++) {
             const int32_t x = -1000 + (k * 397) % 1500, y = -800 + (k * 211) % 1100, z = 1500 - 20 * k;
@@ -319,13 +371,8 @@
     } else if (name == "s8-keyed") {
         // Keyed foliage: four layers of 500 round-leaved quads each over an opaque wall.
         materials.push_back({"DISC", "DISC", 0});
-        objects.push_back(Textured("Backdrop", {0, 0, 0}, WallMesh(-1400, 1400, -1100, 1100, 1600, 8, 6), 2));
-        for (int k = 0; k < 4; k++) {
-            objects.push_back(Textured("Leaves" + std::to_string(k), {0, 0, 0},
-                                       WallMesh(-1200 + 30 * k, 1200 + 30 * k, -900 + 20 * k, 900 + 20 * k, 1000 + 100 * k, 25, 20),
-                                       -5));
-            objects.back().material = "DISC";
-        }
+        objects.push_back(OpaqueBackdrop());
+        AddWallStack(objects, "Leaves", 4, {-1200, 1200, -900, 900, 1000, 25, 20}, {30, 30, 20, 20, 100}, -5, "DISC");
     } else {
         objects.clear();
     }
